When a native failure reaches the call boundary, standard error often says too little to trace it. A panic report gives a file position but neither the C++ function nor the Python line that made the call. A capacity overflow is located where it was caught. A C++ exception that the boundary does not know becomes a bare MemoryError, a PanicException that cannot be made is replaced silently, and a result object that cannot be made prints its error without an introduction. Standard error should explain these cases. Exceptions raised in Python and their messages must stay the same.

The boundary turns C++ failures into Python exceptions, and standard error is the only place where the C++ side of a failure can be described. I want to improve what is written there without changing what Python code receives. Callers may catch these exceptions or compare their text, so the types and messages stay as they are, and so does the existing wording of the report.

The first weakness is in `write_report`. It prints the file, line and column of the check, then the message, and on the first failure a note about PanicException. It does not print the enclosing function, although `std::source_location` already carries it. It also says nothing about the Python line that made the call. If the Python code catches the PanicException and drops its traceback, the report is all that remains, and it cannot say which call was at fault.

The second weakness concerns `std::length_error`. Its handler builds a new `Panic` with the message `k_capacity_overflow`, and the default location of that `Panic` is the handler itself. The report therefore points into `translate_current_exception` as if a check had failed there. The `what()` text of the library exception, which usually names the container operation, is discarded because the handler does not even bind the exception.

The third weakness is the outer `catch (...)`. Its comment says that building the exception failed because memory ran out, but any C++ exception without an inner handler lands there too. A `std::out_of_range` from a checked access, for example, becomes a MemoryError with no trace of its origin. I do not know of a place that throws such an exception on purpose, so this is probably a path for bugs. That is exactly where a misleading diagnosis costs the most time.

Two more places replace a failure silently. `raise_panic` returns early when the type, the text or the instance cannot be made, and the interpreter's own error is then raised with no link to the panic. `throw_pending` does much the same when normalizing a PanicException fails. Finally, `result_failure` prints the interpreter's error with no introduction, so the reader sees an unexplained traceback before the panic report.

For the Python line I use the current frame, because a native method has no Python frame of its own and the current one is therefore the caller's. `write_python_caller` reads `co_filename` and `co_name` from the frame's code object, takes the line number from the frame, and passes both names through `utf8_lossy`, so a file name with lone surrogates still prints. I considered printing the whole Python stack, but a PanicException that is not caught already shows one. A single line is enough to find the call.

That helper must never make a failure worse. It is `noexcept`, catches everything, clears any exception that its own lookups leave behind, and writes nothing when no Python frame is running. All its text is ready before `fprintf` starts, so a failed lookup leaves no half-written line. Because it may clear a pending exception, it has to run before the final exception is set. Both places that use it respect this: `write_report` comes before `raise_panic`, and the unexpected exception is described before `PyErr_NoMemory`. The paths that still have an error to pass on do not call it.

I keep the existing report lines first and in the same order, and put the new ones after the note. Anyone who searches the log for the "panicked at" line followed by the message still finds them together. I also keep writing through stdio rather than assembling the report in a `std::string`. An allocation that failed there would lose the report and turn the panic into a MemoryError, which would be a step backwards in the very situation where the report matters.

Take a check that fails with "index out of bounds: the len is 2 but the index is 5", called from line 12 of `job.py` inside `main`. Today the report has the position line and that message, plus the note if it is the first failure. With the new lines it also has one line that names the C++ function from `where.function_name()`, and then "quorvel: called from Python at job.py:12 in main". The PanicException still carries the same message.

Now take a `std::out_of_range` whose `what()` is "bad row". Today it passes every inner handler, reaches `catch (...)`, and Python gets a MemoryError while standard error stays empty. Afterwards Python still gets the MemoryError, but standard error says that an unexpected C++ exception (bad row) ended the call and that memory may not have run out. Raising something more fitting than MemoryError would be tempting, but it would change what callers catch, and that is a separate decision.

For the length error I pass the library's text to `write_report` as an optional third argument. When it is present, the report does not name the function, since that would only repeat the handler. It says instead that the C++ library refused a size, gives the text, and states that the location above is where the exception was caught. The real origin cannot be recovered at that point, so it is better to say so than to suggest a false one.

The outer handler splits into three. `std::bad_alloc` keeps the old comment, which is now true of it, and gains a line saying that memory ran out while a failure was being raised. Anything else derived from `std::exception` reports its `what()`, and an exception of any other type is described as not derived from `std::exception`. All three still end in `PyErr_NoMemory()`. The ordinary `std::bad_alloc` handler inside stays quiet, because there the MemoryError is the true account.

In `raise_panic` I fold the three early returns into one failure branch, so that one message covers the type, the text and the instance. It names the pending exception through `class_name`, which accepts null, and then writes the panic's message with its length, so that a NUL does not cut it short. The error stays pending as before. `throw_pending` names the exception that took the place of the PanicException and then rethrows it. `result_failure` says where the result object was wanted and whether an error follows or the interpreter set none.

A test should run a failing call in a subprocess, and check that standard error still has the message right after the "panicked at" line and now also contains the calling script's name, line and function. It should also check that the exception type and text in Python are unchanged. A second failure in the same process should carry the caller line but not the note. The paths that need exhausted memory are harder to reach; a build that can inject allocation failures would be the way to cover them, and the assertion there is that the original error still arrives in Python.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -33,9 +34,49 @@
 // Whether a failure was reported before, in any thread.
 std::atomic<bool> g_reported_before{false};
 
+// The name of an exception type for a line on standard error.
+const char* class_name(PyObject* type) noexcept {
+    return type != nullptr ? PyExceptionClass_Name(type) : "no exception";
+}
+
+// Writes the Python line that made the current call.  It is only a hint:
+// when no Python code is running, or its names cannot be read, nothing is
+// written.  An exception set by the lookup is dropped, so this must not be
+// called while a pending exception is still to be passed on.
+void write_python_caller() noexcept {
+    PyFrameObject* frame = PyEval_GetFrame();  // borrowed
+    if (frame == nullptr)
+        return;
+    try {
+        const Ref code{reinterpret_cast<PyObject*>(PyFrame_GetCode(frame))};
+        const Ref file = checked(PyObject_GetAttrString(code.get(), "co_filename"));
+        const Ref name = checked(PyObject_GetAttrString(code.get(), "co_name"));
+        const std::string file_text = utf8_lossy(file.get());
+        const std::string name_text = utf8_lossy(name.get());
+        std::fprintf(stderr, "quorvel: called from Python at %s:%d in %s\n", file_text.c_str(),
+                     PyFrame_GetLineNumber(frame), name_text.c_str());
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
+
+// Tells of a C++ exception that the call boundary has no handler for, before
+// MemoryError is raised in its place.
+void write_unexpected(const char* what) noexcept {
+    std::fprintf(stderr,
+                 "quorvel: an unexpected C++ exception (%s) ended the call; it is raised in "
+                 "Python as MemoryError, although memory may not have run out\n",
+                 what);
+    write_python_caller();
+    std::fflush(stderr);
+}
+
 // The failure report, written to the process's standard error at the moment
 // the failure reaches the call boundary, before the exception is raised.
-void write_report(const std::source_location& where, const std::string& message) {
+// `library_error` is the text of the C++ library's exception when the failure
+// began as one; `where` is then only the place that caught it.
+void write_report(const std::source_location& where, const std::string& message,
+                  const char* library_error = nullptr) {
     std::fprintf(stderr, "thread '<unnamed>' panicked at %s:%u:%u:\n", where.file_name(),
                  static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
     std::fwrite(message.data(), 1, message.size(), stderr);
@@ -45,21 +86,38 @@
                    "which derives from BaseException\n",
                    stderr);
     }
+    // After the lines above, which stay together for whoever searches a log.
+    if (library_error == nullptr)
+        std::fprintf(stderr, "quorvel: the failure is in %s\n", where.function_name());
+    else
+        std::fprintf(stderr,
+                     "quorvel: the C++ library refused a size (%s); the location above is where "
+                     "this was caught, not where it arose\n",
+                     library_error);
+    write_python_caller();
     std::fflush(stderr);
 }
 
 // Raises PanicException(message).  Should the type or the instance not be
-// made (memory ran out), the interpreter's own error stays set instead.
+// made (memory ran out), the interpreter's own error stays set instead, and
+// a line on standard error says which failure it stands for.
 void raise_panic(const std::string& message) {
     PyObject* type = panic_type();
-    if (type == nullptr)
+    const Ref text{type != nullptr
+                       ? PyUnicode_FromStringAndSize(message.data(),
+                                                     static_cast<Py_ssize_t>(message.size()))
+                       : nullptr};
+    const Ref instance{text ? PyObject_CallOneArg(type, text.get()) : nullptr};
+    if (!instance) {
+        std::fprintf(stderr,
+                     "quorvel: PanicException could not be made; %s is raised instead, for the "
+                     "internal failure: ",
+                     class_name(PyErr_Occurred()));
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
         return;
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text)
-        return;
-    Ref instance(PyObject_CallOneArg(type, text.get()));
-    if (!instance)
-        return;
+    }
     PyErr_SetObject(type, instance.get());
 }
 
@@ -120,8 +178,15 @@
     // Python code raised the PanicException of an earlier failure into this
     // call: print it with its traceback, then fail with the same message.
     error.normalize();
-    if (error.type() != g_panic_type)
-        error.rethrow();  // making the instance failed; that failure passes on
+    if (error.type() != g_panic_type) {
+        // Making the instance failed; that failure passes on.
+        std::fprintf(stderr,
+                     "quorvel: Python code called by this method raised a PanicException, but "
+                     "its instance could not be made; the call fails with %s instead\n",
+                     class_name(error.type()));
+        std::fflush(stderr);
+        error.rethrow();
+    }
     std::string text_of_error = message::k_unwrapped_panic;
     if (error.value() != nullptr) {
         if (Ref text{PyObject_Str(error.value())})
@@ -139,6 +204,12 @@
 }
 
 void result_failure(std::source_location where) {
+    // Introduces the interpreter's error, which is printed before the report.
+    std::fprintf(stderr,
+                 "quorvel: the interpreter could not make a result object at %s:%u; %s\n",
+                 where.file_name(), static_cast<unsigned>(where.line()),
+                 PyErr_Occurred() != nullptr ? "its error follows:" : "it set no exception");
+    std::fflush(stderr);
     PyErr_PrintEx(0);
     throw Panic(message::k_api_call_failed, where);
 }
@@ -228,13 +299,24 @@
             raise_panic(failure.message());
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
-        } catch (const std::length_error&) {
+        } catch (const std::length_error& refused) {
             const Panic failure(message::k_capacity_overflow);
-            write_report(failure.where(), failure.message());
+            write_report(failure.where(), failure.message(), refused.what());
             raise_panic(failure.message());
         }
+    } catch (const std::bad_alloc&) {
+        // Building the exception itself failed: memory ran out.
+        std::fputs("quorvel: memory ran out while an internal failure was being raised; "
+                   "MemoryError is raised instead\n",
+                   stderr);
+        std::fflush(stderr);
+        PyErr_NoMemory();
+    } catch (const std::exception& failure) {
+        // None of the handlers above knows this exception.
+        write_unexpected(failure.what());
+        PyErr_NoMemory();
     } catch (...) {
-        // Building the exception itself failed: memory ran out.
+        write_unexpected("not derived from std::exception");
         PyErr_NoMemory();
     }
     return nullptr;
